When converting an encoded call to raw samples goes wrong, the multimon round-trip test reports only that a condition was false. A read error midway through the wave file, or a write that fails as the raw file is closed, passes unnoticed and can look like a decoder fault. The conversion should fail in those cases too, and any failed conversion should give its reason.

WriteRaw22050 answers only true or false, and the test wraps it in a bare ASSERT_TRUE. OpenSoundFile fills a local error string with a reason, but that string dies with the function. A missing file, a file with the wrong channel count, refused sample rates and an unwritable raw file therefore all look the same to whoever reads the failure.

Two failures are not caught at all. The read loop runs while Read returns more than 0, and FrameSource::Read returns 0 at the end of the audio but -1 on a read error. Both values end the loop the same way, so a read error leaves a shortened signal that is padded with silence and written out as if it were whole. The output stream is also tested straight after out.write, while samples may still sit in its buffer. If the final flush fails in the destructor, nobody sees it. In both cases the function returns true, and the test moves on to the decoders with damaged samples. A mismatch there would point at a decoder that did nothing wrong.

I give the function a std::string& error parameter and keep the bool result, because OpenSoundFile and OpenRawPcm already report failures that way. Putting gtest assertions inside the helper is the other option, but a fatal assertion needs a void function and does not stop the calling test by itself, so the caller would still need a check. Each failure gets its own message with the path in it, and the open and read messages also carry the reason that the audio source gives. The loop variable n has to outlive the loop so that a negative value can be told from 0. Calling out.close() before testing the stream brings a flush failure into the check.

Take a source that delivers 4096 samples and then returns -1. Today those 4096 samples go out between two stretches of silence and the result is true. With the change the result is false, and the message reads "cannot read", the wave path, and the text of source->Error(). For a 12345.wav with two channels, the result is false both before and after, but the test now prints the path followed by "has 2 channels, not 1", where today it shows only the failed expression.

On the good path the samples do not change: the silence, the resampling to 22050 Hz and the bytes written are the same, and Read ends with 0, so the new read check stays quiet. An empty pcm still counts as a failure, now reported as a resampling problem, since the silence at both ends means that in is normally not empty. The existing parameterised test covers the good path for its codes. Provoking a read error would need a fake FrameSource, which this helper cannot take because it opens the file itself, so I leave that aside. The assertion in the test streams error, so the reason appears next to the failed call.

@@ -71,25 +71,44 @@
                                                   "*0*0*", "13579", "*9*8*", "00000", "**8**"};
 
 // Our wave file as the 22050 Hz samples multimon-ng reads, with silence
-// before and after the call, as a receiver hears it.
-bool WriteRaw22050(const std::string& wav, const std::string& raw) {
-  std::string error;
+// before and after the call, as a receiver hears it. On failure returns false
+// and sets `error` to the reason.
+bool WriteRaw22050(const std::string& wav, const std::string& raw, std::string& error) {
   auto source = audio::OpenSoundFile(wav, error);
-  if (!source || source->Channels() != 1) {
+  if (!source) {
+    error = "cannot open " + wav + ": " + error;
+    return false;
+  }
+  if (source->Channels() != 1) {
+    error = wav + " has " + std::to_string(source->Channels()) + " channels, not 1";
     return false;
   }
   const auto silence = static_cast<std::size_t>(source->SampleRateHz() / 5);
   std::vector<double> in(silence, 0.0);
   std::vector<float> block(4096);
-  for (long n; (n = source->Read(block.data(), static_cast<long>(block.size()))) > 0;) {
+  long n = 0;
+  while ((n = source->Read(block.data(), static_cast<long>(block.size()))) > 0) {
     in.insert(in.end(), block.begin(), block.begin() + n);
+  }
+  if (n < 0) {
+    error = "cannot read " + wav + ": " + source->Error();
+    return false;
   }
   in.resize(in.size() + silence, 0.0);
   const auto pcm = testsupport::ToPcm16(audio::ResampleWhole(in, source->SampleRateHz(), 22050));
+  if (pcm.empty()) {
+    error = "cannot resample " + wav + " to 22050 Hz";
+    return false;
+  }
   std::ofstream out(raw, std::ios::binary);
   out.write(reinterpret_cast<const char*>(pcm.data()),
             static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
-  return !pcm.empty() && static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    error = "cannot write " + raw;
+    return false;
+  }
+  return true;
 }
 
 // What multimon-ng prints, in our characters: its star letter as '*', its
@@ -176,7 +195,8 @@
     request.outputPath = tmp.Path(name + ".wav");
     ASSERT_EQ(RunEncodeCommand(request, stderr), 0);
     const std::string raw = tmp.Path(name + ".raw");
-    ASSERT_TRUE(WriteRaw22050(request.outputPath, raw));
+    std::string error;
+    ASSERT_TRUE(WriteRaw22050(request.outputPath, raw, error)) << error;
     EXPECT_EQ(OurDecode(set.mode, raw), std::vector<std::string>{code}) << set.peerName;
     if (peer && PeerKnowsEveryTone(set, code)) {
       EXPECT_EQ(PeerDecode(set, raw), code) << set.peerName;
